The step hooks for ragdolls in PhysicsObjectLink each spell out their own walk over the world's ragdolls. BeforeSubStep, InterpolateRagdolls and CopyRagdollsToJoints repeat the same loop and the same check. AfterRagdollSteps has a fourth loop, with its rule for idle ragdolls buried inside it. The rule that a frozen ragdoll is left out of stepping therefore depends on three copies staying alike. Please rewrite these hooks so that the walk is written once and each selection rule has a name and one home. Which ragdolls are touched, in what order and with what calls must stay exactly as today.

Four hooks walk world.ragdolls today. BeforeSubStep, InterpolateRagdolls and CopyRagdollsToJoints have the same three-line body: an index loop up to world.ragdolls.Count(), a test of IsStepped on the entry, and one member call on that entry. Only the member call differs: StorePreviousPositions, InterpolateBodiesToJoints(fraction) or CopyBodiesToJoints. AfterRagdollSteps has a loop of its own with a different test.

Nothing here computes a wrong result, so the need is structural. The three stepping hooks have to agree on which ragdolls they act on, because probably the position stored before a sub-step is what the interpolation later starts from. If one copy of the loop gained another condition and the others did not, a ragdoll could be interpolated from a position that was never refreshed. At present that agreement holds only because three loops happen to call IsStepped in the same way.

The second awkwardness is in AfterRagdollSteps. Its selection rule combines a mask called busy, a check that the ragdoll has a model, and a check that the model's mixer is not empty. A comment in the middle of the loop has to explain that combination. The stepping rule already has a name, and this one deserves the same treatment, since it decides which ragdolls lose their body collisions. I put it into a predicate called IsIdleAnimated beside IsStepped and move the explanation to that predicate.

For the walk I write one template, ForEachRagdoll, which takes the world, a predicate and an action. On top of it sits ForEachStepped, which fixes the predicate to IsStepped, so a stepping hook cannot choose a different rule by accident. Each stepping hook then becomes a single statement with a lambda that names its member call. AfterRagdollSteps keeps its early return on MayDropBodyCollisions and then calls ForEachRagdoll with IsIdleAnimated.

I consider two other shapes. A pointer to member function would suit StorePreviousPositions, CopyBodiesToJoints and DisableBodyCollisions, but InterpolateBodiesToJoints takes the fraction, so that one hook would need a special path or an argument pack. Gathering the matching ragdolls into a temporary array first would allocate on every sub-step. It would also run every test before the first action, which is a different order from today's. A template with a lambda avoids both problems, and the compiler can inline it. All of the helpers fit in the unnamed namespace, so the class declaration does not change.

The order of evaluation is the detail I take most care to keep. The present loops read Count() again on each pass and test an entry immediately before acting on it. ForEachRagdoll does the same. If an action changed the state of a later ragdoll, or the length of the list, the walk would therefore respond as it does now. One small difference is that the entry is fetched once and held as a reference, whereas the stepping hooks index the array a second time for the call. No code runs between the test and the call except the test itself, which only reads fields, so both fetches yield the same ragdoll.

Two flag values make the stepping rule concrete. RAGDOLL_ENABLED is 1, RAGDOLL_FROZEN is 4 and RAGDOLL_MOVED_BY_EXPLOSIONS is 16. For a ragdoll with flags 17, masking with 5 leaves 1, which equals RAGDOLL_ENABLED, so BeforeSubStep calls StorePreviousPositions on it. For flags 21, the mask leaves 5, which is not 1, so the ragdoll is skipped. Under the new code ForEachStepped passes the same IsStepped and gives the same two answers, and it gives them to all three stepping hooks.

For AfterRagdollSteps, busy is 1, 2 and 4 combined, which is 7. A ragdoll with flags 16 whose model has one entry in its mixer gives 16 & 7 = 0, so DisableBodyCollisions is called on it both today and afterwards. With flags 18 the result is 2, because RAGDOLL_BODY_COLLISIONS_OFF is already set, so the ragdoll is passed over in both versions. A ragdoll with flags 16 but a null model is also passed over. IsIdleAnimated keeps the model check ahead of the mixer access, so the short circuit still protects the dereference.

A few smaller points need checking. The predicate takes a const HavokRagdoll&, but model is a plain pointer member, so the Model it points to is not const there and mixer.Count() can be called exactly as it is now. The lambdas name their parameter type, so they do not depend on generic lambdas. InterpolateRagdolls captures fraction by value, which is enough for a float. The hooks keep their signatures, so the level world calls them as before.

A test should pin the selection rather than the helpers. I would list ragdolls with flags 16, 17, 18 and 21 in one world and run each hook. The stepping hooks should reach only the ragdoll with flags 17. AfterRagdollSteps should reach only the one with flags 16, provided that its model has a non-empty mixer and that no serving network manager is present. A second case with a serving manager should show that AfterRagdollSteps leaves every ragdoll alone, because the early return stays in front of the walk.

@@ -14,6 +14,14 @@
 bool IsStepped(const HavokRagdoll& ragdoll)
 {
     return (ragdoll.flags & (RAGDOLL_ENABLED | RAGDOLL_FROZEN)) == RAGDOLL_ENABLED;
+}
+
+// An idle ragdoll of an animated model that still has its body collisions: it is not enabled, not
+// frozen and not already without body collisions, and its model has a non-empty mixer.
+bool IsIdleAnimated(const HavokRagdoll& ragdoll)
+{
+    const uint32_t busy = RAGDOLL_ENABLED | RAGDOLL_BODY_COLLISIONS_OFF | RAGDOLL_FROZEN;
+    return (ragdoll.flags & busy) == 0 && ragdoll.model && ragdoll.model->mixer.Count() > 0;
 }
 
 HavokRagdoll* RagdollOf(Entity* entity)
@@ -34,41 +42,49 @@
     return !gEngine || !gEngine->netManager || !gEngine->netManager->IsServer();
 }
 
+// Calls action on every ragdoll of the world that picks accepts, in list order. Each ragdoll is
+// tested right before its own action, and the list's count is read again on every pass, so the
+// walk follows whatever the earlier actions changed.
+template <typename Picks, typename Action>
+void ForEachRagdoll(HavokWorld& world, Picks picks, Action action)
+{
+    for (int i = 0; i < world.ragdolls.Count(); ++i) {
+        HavokRagdoll& ragdoll = *world.ragdolls[i];
+        if (picks(ragdoll))
+            action(ragdoll);
+    }
+}
+
+// The walk of the stepping hooks. They all go through here, so they always agree on which
+// ragdolls are stepped.
+template <typename Action>
+void ForEachStepped(HavokWorld& world, Action action)
+{
+    ForEachRagdoll(world, IsStepped, action);
+}
+
 } // namespace
 
 void PhysicsObjectLink::BeforeSubStep(HavokWorld& world)
 {
-    for (int i = 0; i < world.ragdolls.Count(); ++i)
-        if (IsStepped(*world.ragdolls[i]))
-            world.ragdolls[i]->StorePreviousPositions();
+    ForEachStepped(world, [](HavokRagdoll& ragdoll) { ragdoll.StorePreviousPositions(); });
 }
 
 void PhysicsObjectLink::InterpolateRagdolls(HavokWorld& world, float fraction)
 {
-    for (int i = 0; i < world.ragdolls.Count(); ++i)
-        if (IsStepped(*world.ragdolls[i]))
-            world.ragdolls[i]->InterpolateBodiesToJoints(fraction);
+    ForEachStepped(world, [fraction](HavokRagdoll& ragdoll) { ragdoll.InterpolateBodiesToJoints(fraction); });
 }
 
 void PhysicsObjectLink::CopyRagdollsToJoints(HavokWorld& world)
 {
-    for (int i = 0; i < world.ragdolls.Count(); ++i)
-        if (IsStepped(*world.ragdolls[i]))
-            world.ragdolls[i]->CopyBodiesToJoints();
+    ForEachStepped(world, [](HavokRagdoll& ragdoll) { ragdoll.CopyBodiesToJoints(); });
 }
 
 void PhysicsObjectLink::AfterRagdollSteps(HavokWorld& world)
 {
     if (!MayDropBodyCollisions())
         return;
-    const uint32_t busy = RAGDOLL_ENABLED | RAGDOLL_BODY_COLLISIONS_OFF | RAGDOLL_FROZEN;
-    for (int i = 0; i < world.ragdolls.Count(); ++i) {
-        HavokRagdoll* ragdoll = world.ragdolls[i];
-        // This picks ragdolls that are not enabled, not frozen and not already without body
-        // collisions, and whose model has a non-empty mixer.
-        if ((ragdoll->flags & busy) == 0 && ragdoll->model && ragdoll->model->mixer.Count() > 0)
-            ragdoll->DisableBodyCollisions();
-    }
+    ForEachRagdoll(world, IsIdleAnimated, [](HavokRagdoll& ragdoll) { ragdoll.DisableBodyCollisions(); });
 }
 
 bool PhysicsObjectLink::GetRagdollJoint(Entity* model, KitBody* body, int& joint)
